When a check on reading or writing a whole file fails in these tests, the report rarely says why. A failed read or write shows up only as a false value, a refused named pipe setup or `stat` call loses its system error, and a content mismatch in the large size cases prints both strings in full. A failed read after a write can even end the whole test program. Failures should state the system's error text, how many bytes a read returned, or where the content first differs, with the same conditions checked as today.

The tests check the right things, but they say little when one of them fails. `ASSERT_TRUE(bytes)` and `ASSERT_FALSE(bytes)` work on an `Expected`, which GoogleTest can only turn into true or false here. The `Expected` also holds either an `std::error_code` or the bytes that were read, and neither reaches the report. Somebody looking at a failure on another machine would have to rerun the test under a debugger to learn whether the file was missing, unreadable or over its cap.

The error comparisons are a little better, because `EXPECT_EQ(bytes.error().value(), EFBIG)` prints both numbers. They are still bare numbers, though. On Linux, if a read stops with `EIO` instead, the report shows 5 against 27, and the reader has to look both up. The `std::error_code` already knows its own text through `message()`, so I want that text beside the numbers.

The content check has the opposite problem. `EXPECT_EQ(*bytes, content)` prints both operands when they differ, and `content` is a run of the letter x that is 200'000 characters long in the largest case that succeeds. Suppose a read loses its last byte there. The report then contains 199'999 and 200'000 copies of x, and the one useful fact, the difference in length, is buried. What I want instead is "got 199999 bytes, expected 200000, first difference at byte 199999".

I put the shared wording in a small function template, `outcome`, that accepts an `Expected` with any value type and an `std::error_code`. For an error it returns "failed: " followed by the error's message. For a string result it returns the number of bytes read, and for a write, whose value type is void, it returns "succeeded". A template fits because `read_regular_file` and `write_whole_file` return different `Expected` types, and `if constexpr` keeps the void form from needing a value to inspect. If the case with 11 bytes and a cap of 10 were wrongly accepted, `ASSERT_FALSE(bytes)` reports only true against false today. With `outcome` streamed into it, the report also says "read 11 bytes".

For reads and writes I stream this text into the existing assertions rather than replace them with new predicates. The conditions, the expected `errno` values and the choice between `ASSERT` and `EXPECT` stay readable where they are, and the message is built only when an assertion fails. The alternative is to teach GoogleTest to print `Expected` itself, but the boolean assertions would not use such a printer, so it would not help with the failures that matter most here.

The content comparison does need a predicate, because any message streamed into `EXPECT_EQ` would come on top of the two printed strings instead of replacing them. `same_bytes` succeeds exactly when the two strings are equal, so the check is as strict as before. On a mismatch it gives both lengths and the position found by `std::mismatch`. I use the overload that takes both end iterators, because the strings may differ in length and the shorter one must not be read past its end. When one string is a prefix of the other, the reported position is the length of the shorter one, which is the right place to point at.

The two direct system calls, `mkfifo` and `stat`, are compared with 0 today, so a failure prints -1 and drops `errno`. Streaming `errno` after the comparison would be fragile, since building the failure report could change it first. `system_call_ok` takes the call's result as its argument and copies `errno` as its first step, before it creates any GoogleTest object. It then succeeds only for 0, as the comparisons do now, and otherwise reports the text for the saved error. If the folder lacked write permission, for example, the pipe test would say "Permission denied" instead of showing -1 beside 0.

One place is more than a wording problem. The test for written content calls `read_regular_file(path).value()` without first checking that the read succeeded. `value()` asserts that a value is held, so a failed read aborts the process in a build with assertions. In a build without them, `std::get` throws `std::bad_variant_access`, which says nothing about the cause. I keep the result in a variable and assert on it with `outcome` before I dereference it, so a failed read ends that one test and gives its reason. The comparison with "new" stays a plain `EXPECT_EQ`, because those strings are short enough to print.

The write result in the same test also needs a name, since the temporary inside `ASSERT_TRUE` cannot be passed to `outcome` afterwards. The new code uses `std::mismatch`, `std::error_code`, `std::generic_category` and `std::is_same_v`, so I include `<algorithm>`, `<system_error>` and `<type_traits>` directly instead of relying on other headers to bring them in.

No new test case is needed, because every condition stays equivalent to the present one and a passing run takes the same paths through the code under test. The failure texts are a different matter, since a green run never produces them. The simplest check is to flip an expectation locally, such as the result wanted for the case with 11 bytes, and read the message it gives. In review I would look at three points: `errno` is saved first, `same_bytes` returns success only on equality, and no `EFBIG`, `EINVAL` or `ENOENT` expectation has been loosened.

@@ -6,13 +6,42 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "support/temp_folder.hpp"
 
 namespace qm::platform {
 namespace {
+
+// What a read or a write came to, so that a failed check gives the cause and not only "false".
+template <class T>
+std::string outcome(const Expected<T, std::error_code>& result) {
+  if (!result) return "failed: " + result.error().message();
+  if constexpr (std::is_same_v<T, std::string>) {
+    return "read " + std::to_string(result->size()) + " bytes";
+  } else {
+    return "succeeded";
+  }
+}
+
+// Says where the bytes differ instead of printing both sides, which can be 200'000 bytes each.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << wanted.size()
+                                       << ", first difference at byte " << at;
+}
+
+// Takes the result of a system call, and saves errno before anything else can change it.
+::testing::AssertionResult system_call_ok(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::generic_category().message(error);
+}
 
 struct CapCase {
   const char* name;
@@ -30,11 +59,11 @@
   const auto path = folder.write_file("file.json", content);
   auto bytes = read_regular_file(path, RegularFileLimits{.max_bytes = c.cap});
   if (c.read) {
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(*bytes, content);
+    ASSERT_TRUE(bytes) << outcome(bytes);
+    EXPECT_TRUE(same_bytes(*bytes, content));
   } else {
-    ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.error().value(), EFBIG);
+    ASSERT_FALSE(bytes) << outcome(bytes);
+    EXPECT_EQ(bytes.error().value(), EFBIG) << outcome(bytes);
   }
 }
 
@@ -48,20 +77,20 @@
 // /proc files show size 0 yet have content: the cap holds on what is read, not only on the size.
 TEST(RegularFileCap, FileThatShowsNoSizeIsStillCappedWhileRead) {
   auto whole = read_regular_file("/proc/self/status");
-  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole) << outcome(whole);
   ASSERT_GT(whole->size(), 16u);
   auto capped = read_regular_file("/proc/self/status", RegularFileLimits{.max_bytes = 16});
-  ASSERT_FALSE(capped);
-  EXPECT_EQ(capped.error().value(), EFBIG);
+  ASSERT_FALSE(capped) << outcome(capped);
+  EXPECT_EQ(capped.error().value(), EFBIG) << outcome(capped);
 }
 
 TEST(RegularFileCap, NamedPipeIsRefusedWithoutWaiting) {
   qm::test::TempFolder folder;
   const auto path = folder / "pipe.json";
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  ASSERT_TRUE(system_call_ok(::mkfifo(path.c_str(), 0600)));
   auto bytes = read_regular_file(path, RegularFileLimits{.max_bytes = 1024});
-  ASSERT_FALSE(bytes);
-  EXPECT_EQ(bytes.error().value(), EINVAL);
+  ASSERT_FALSE(bytes) << outcome(bytes);
+  EXPECT_EQ(bytes.error().value(), EINVAL) << outcome(bytes);
 }
 
 }  // namespace
@@ -74,18 +103,21 @@
 TEST(WriteWholeFile, ReplacesTheContentAndSetsTheMode) {
   qm::test::TempFolder folder;
   const auto path = folder.write_file("manifest.json", std::string(100, 'o'));
-  ASSERT_TRUE(write_whole_file(path, "new", 0640));
-  EXPECT_EQ(read_regular_file(path).value(), "new");
+  const auto written = write_whole_file(path, "new", 0640);
+  ASSERT_TRUE(written) << outcome(written);
+  const auto bytes = read_regular_file(path);
+  ASSERT_TRUE(bytes) << outcome(bytes);
+  EXPECT_EQ(*bytes, "new");
   struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  ASSERT_TRUE(system_call_ok(::stat(path.c_str(), &info)));
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 TEST(WriteWholeFile, MissingFolderIsReportedWithTheSystemError) {
   qm::test::TempFolder folder;
   const auto written = write_whole_file(folder / "missing" / "file", "x");
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().value(), ENOENT);
+  ASSERT_FALSE(written) << outcome(written);
+  EXPECT_EQ(written.error().value(), ENOENT) << outcome(written);
 }
 
 }  // namespace
